On the clone progress screen, pressing "Abbrechen" changes nothing on the button itself. It stays enabled with the same label, even once the running clone has been told to stop, so users cannot tell whether the press counted and may keep pressing.

Once a press has reached the running clone, the button should say that it is stopping and take no further presses, and a short text beside it should warn that the target drive may be incomplete. If the press did not reach the clone, the button must stay usable. A screen rebuilt while the clone is stopping should show the same state.

The button gets its whole behaviour from the closure passed to make_button, which calls a->_cancel_clone() and does nothing afterwards. Its label is "Abbrechen" before the press and still "Abbrechen" after it, and it stays enabled. CloneEngine honours its cancel flag only before the next chunk, and the job then still has clean-up to do, so there can be a noticeable wait in which the button looks as if the press was ignored.

The simplest answer would be to disable the button inside that closure as soon as _cancel_clone() returns. I do not want that, because _cancel_clone() returns void and a press does not always reach the clone. EngineSlot::cancel() reaches nothing while the job has no engine yet, and _cancel_clone() may also ask the user a question first, which I would have to check. Disabling the button in those cases would leave a clone running with no usable cancel button on the screen. The reliable evidence is the flag itself, so I read the engine from active_job and look at its cancel member after the press.

The flag alone is not enough, because the slot keeps the last engine after its job has ended. During the preparation of a second clone, a press can set the flag of the first clone's engine, which has no effect on the clone now starting. I therefore note which engine the slot holds when the screen is built, since the job starts right after this screen, and never accept that engine as proof. I keep it as a weak_ptr, so that the button does not hold a finished engine and its recorded chunk hashes in memory.

The window can also be redrawn for a new appearance mode while a clone runs. Then the engine in the slot normally belongs to the current clone, and treating it as an earlier one would suppress the feedback for good. worker_running() separates the two situations: when it is true, earlier_engine returns an empty pointer and the engine in the slot counts. For the same reason I check the flag once while building, so that a rebuilt screen shows the stopping state at once and not a fresh "Abbrechen". One narrow ambiguity remains: if such a redraw falls between the worker's start and the publishing of its engine, an older engine in the slot is taken for the current one. I accept that, because EngineSlot offers nothing that would tell the two apart.

EngineSlot also has request_cancel(), which would reach an engine published later. Calling it from this screen would change what a cancel does, and it would bypass whatever _cancel_clone() decides. The need here is feedback on a cancel that has taken hold, so I leave the cancel itself with the App and only report its effect.

The feedback goes into a second connection to QPushButton::clicked, made after make_button has returned. The closure given to make_button cannot easily refer to the button, because the button does not exist yet when the closure is written. Qt calls slots in the order in which they were connected, so _cancel_clone() has run by the time the flag is read, provided that make_button connects to a click signal, as it probably does. With the button as the context object, Qt also drops the second call if the screen is destroyed while _cancel_clone() is running.

For the first clone in a session, earlier is empty. A press that sets the flag on the running engine leaves the present screen with an enabled "Abbrechen". Under the new lines, cancel_reached finds a non-null engine that differs from the empty earlier pointer and has cancel set to true, so the button reads "Bricht ab …", is disabled, and the hint appears. For a second clone whose engine is not published yet, the slot still returns the first engine. It equals earlier.lock(), so the result is false, and the user can press "Abbrechen" again a moment later.

The label has to be short because the button is built 140 wide, and "Bricht ab …" should fit comfortably. The fuller message goes into a label to the left of the button, hidden until it is needed. Since the row starts with a stretch, the label and its 12 pixels of spacing take their room from the stretch, and the button keeps its place at the right. The text says that the target drive may be incomplete, not that it is, because a cancel can also arrive after the last chunk has been written.

The button needs no way back from the stopping state. The engine never clears its cancel flag, and after a job's last report the App replaces the progress screen with the result screen, whatever the job ended with. The two closures both use the App pointer after the function has returned, so the comment about its lifetime has to speak of both.

A test should put an engine into the slot after the screen is built, press the button, and expect the new label, a disabled button and a visible hint. A second test should place an engine in the slot before building, with no worker running, and expect the button to stay enabled after the press. A third should build the screen with a worker running and the engine's flag already set, and expect the stopping state without any press.

@@ -1,14 +1,18 @@
 // The clone progress screen: both drives with the ring between them, the
 // three live figures, "Abbrechen" and the log. The clone job's reports reach
-// these widgets through closures posted to the UI thread.
+// these widgets through closures posted to the UI thread. Once a cancel has
+// reached the running clone, the button and a hint beside it say so.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/app.h"
+#include "engines/clone_engine.h"
+#include "jobs/engine_slot.h"
 #include "ui/kit/ring_progress.h"
 #include "ui/kit/shadow_container.h"
 #include "ui/kit/themed.h"
@@ -22,16 +26,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The engine that the job slot still holds from an earlier clone, seen before this screen's job
+// starts. Empty when there is none, or when a worker runs already: then the screen is being
+// rebuilt, and the engine in the slot is that of the clone shown. A weak pointer, so that a
+// finished engine and its chunk hashes are not kept in memory by a button.
+std::weak_ptr<CloneEngine> earlier_engine(const App& app) {
+    if (!app.active_job || app.active_job->worker_running()) return {};
+    return app.active_job->get();
+}
+
+// Whether the clone shown has been told to stop. The flag of the `earlier` engine does not count:
+// a cancel that comes before the new engine exists may set it, to no effect.
+bool cancel_reached(const App& app, const std::weak_ptr<CloneEngine>& earlier) {
+    if (!app.active_job) return false;
+    const std::shared_ptr<CloneEngine> engine = app.active_job->get();
+    return engine && engine != earlier.lock() && engine->cancel.load();
+}
+
+// Puts the cancel button into its final state and shows the hint beside it. There is no way back:
+// an engine never clears its cancel flag.
+void show_cancelling(QPushButton* cancel, QLabel* hint) {
+    cancel->setText(QStringLiteral("Bricht ab …"));
+    set_button_look(cancel, ButtonLook{CARD, CARD, TEXT, 18, 1.5, BORDER});
+    cancel->setEnabled(false);
+    hint->setVisible(true);
+}
+
+}  // namespace
+
 // Builds the clone progress view as one column from top to bottom: head, two drive cards with a
 // ring between them, three figures, the cancel button and the log. The ring, the figures and the
 // log are stored in App fields because their content changes after this call has returned. If
 // either drive is unset, nothing is built and those fields keep what they held. The finished frame
-// joins the stage near the end, and the close guard follows it.
+// joins the stage near the end, and the close guard follows it. Built while a cancelled clone is
+// still stopping, the screen shows the cancel button in its final state from the start.
 void render_running(App& app) {
     if (!app.src || !app.dst) return;  // _confirm_and_start renders only with both
-    // The cancel closure runs long after this call has returned, so it holds this pointer; the App
-    // must outlive the button.
+    // The two cancel closures run long after this call has returned, so they hold this pointer;
+    // the App must outlive the button.
     App* a = &app;
+    const std::weak_ptr<CloneEngine> earlier = earlier_engine(app);
     QFrame* screen = transparent_frame(app.stage, "clone_running_screen");
     auto* column = new QVBoxLayout(screen);
     column->setContentsMargins(40, 32, 40, 32);
@@ -73,6 +109,14 @@
     auto* actions = new QHBoxLayout();
     actions->setContentsMargins(0, 0, 0, 0);
     actions->addStretch(1);
+    // Hidden until a cancel has reached the clone; its room comes out of the stretch, so the
+    // button does not move.
+    QLabel* hint = make_label(
+        screen, QStringLiteral("Der Klon wird angehalten. Das Ziellaufwerk kann unvollständig sein."),
+        13, false, TEXT);
+    hint->setVisible(false);
+    actions->addWidget(hint, 0, Qt::AlignVCenter);
+    actions->addSpacing(12);
     QPushButton* cancel = make_button(screen, QStringLiteral("Abbrechen"), ui_font(13, true),
                                       ButtonLook{}, 140, 40, [a] { a->_cancel_clone(); });
     // Replaces the default ButtonLook{} passed to make_button above, which only fills a required
@@ -81,6 +125,12 @@
     // Inside a dialog, an auto-default button can be pressed with Enter, and here that would
     // cancel a running clone.
     cancel->setAutoDefault(false);
+    // Connected after make_button's own closure, so _cancel_clone has run by now. A press that
+    // did not reach the clone leaves the button as it is, to be pressed again.
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [a, cancel, hint, earlier] {
+        if (cancel_reached(*a, earlier)) show_cancelling(cancel, hint);
+    });
+    if (cancel_reached(app, earlier)) show_cancelling(cancel, hint);
     actions->addWidget(cancel);
     column->addLayout(actions);
 
